In the preview, the gold ring around a warning's place is drawn straight onto whatever lies beneath it, so on a yellowish polygon or a pale outline it is easy to miss. Every ring should stand out on any colour through a thin dark edge, inside and out. Its gold band should keep its size and colour, also where neighbouring rings overlap.

draw_ring paints one band of pixels: those whose distance from the rounded centre lies between MARK_RADIUS - 1.0 and MARK_RADIUS + 0.5, which is 6 to 7.5 with a radius of 7. It writes a single palette index, and preview_picture passes palette.mark for it. MARK is {255, 215, 0}, a plain gold, and nothing separates that gold from what is underneath. The polygons take many hues, so some of them are probably yellow as well. On a fill such as {216, 202, 100}, the ring differs clearly only in its blue component, and a warning is exactly what a reader should not have to search for.

Choosing another MARK colour would only move the problem to polygons of another hue. The texts in the preview already have a dark edge for the same reason, and palette.text_edge holds its colour, so I reuse that entry for the ring. The palette then needs no new entry. I give the width its own constant, MARK_EDGE_WIDTH, because a ring and a text may want different widths later. With a width of 1, the dark band runs from 5 to 8.5. A step to a side neighbour changes the distance by at most 1, so each side neighbour of a gold pixel is itself gold or dark, as long as no other ring lies there.

On the row through a mark at (100, 100), looking right, the present code paints x = 106 and 107 gold and leaves 105 and 108 as they were. With the edge, 105 and 108 become dark, 106 and 107 stay gold, and 109 is untouched because its distance of 9 exceeds 8.5. The loop bounds have to grow with the band: they stop at 8 today, while a distance of up to 8.5 needs one more step to be safe for any width, so I derive them from the same grow value.

Overlapping marks decide where the two passes belong. If draw_ring painted its own edge and then its gold, a second mark at (112, 100) would put dark on x = 107, five pixels from its centre, and cut into the first ring's gold. I therefore paint the dark edges of all marks first and the gold of all marks afterwards, in a small draw_marks function. In this example x = 105, 106 and 107 are all gold, while 104 and 108 are dark. The gold pixels are then the same set as today, whatever the order of the marks.

The marks still come after draw_numbers, so a ring that crosses a number now hides one more pixel on either side of its band. I accept that, since the warning matters more there. A preview made without a drawing has no marks and does not change, which covers the imager's calls. A test should pin down the row above for one mark, the gold at x = 107 with the second mark present, and a mark close to the picture's border, where set_pixel probably discards what falls outside but should be checked with the wider band.

@@ -27,6 +27,7 @@
 constexpr colour BENEATH = {36, 38, 46};  // the seams of what stored polygons were made of
 constexpr double DRAWN_LIGHTNESS = 0.86;
 constexpr int MARK_RADIUS = 7;
+constexpr int MARK_EDGE_WIDTH = 1;     // of the dark edge on both sides of a warning's ring
 constexpr int LABEL_SCALE = 2;         // screen pixels per pixel of the bitmap font
 constexpr int DIGIT_HEIGHT = 7;        // of the bitmap font's digits, in its own pixels
 constexpr int LABEL_HEIGHT = DIGIT_HEIGHT * LABEL_SCALE;
@@ -339,15 +340,31 @@
     }
 }
 
-void draw_ring(picture& image, picture_point centre, uint32_t index)
-{
-    for (int dy = -MARK_RADIUS - 1; dy <= MARK_RADIUS + 1; ++dy) {
-        for (int dx = -MARK_RADIUS - 1; dx <= MARK_RADIUS + 1; ++dx) {
+// A ring around the centre, its band `grow` pixels wider on both sides than the plain ring's.
+void draw_ring(picture& image, picture_point centre, int grow, uint32_t index)
+{
+    double inner = MARK_RADIUS - 1.0 - grow;
+    double outer = MARK_RADIUS + 0.5 + grow;
+    int reach = MARK_RADIUS + 1 + grow;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             double distance = std::hypot(dx, dy);
-            if (distance >= MARK_RADIUS - 1.0 && distance <= MARK_RADIUS + 0.5) {
+            if (distance >= inner && distance <= outer) {
                 set_pixel(image, int(std::lround(centre.x)) + dx, int(std::lround(centre.y)) + dy, index);
             }
         }
+    }
+}
+
+// Rings the warnings' places, with a dark edge that keeps the rings visible on any colour. All the
+// edges come first, so that none covers a neighbouring ring.
+void draw_marks(picture& image, std::span<const picture_point> marks, const preview_palette& palette)
+{
+    for (const picture_point& mark : marks) {
+        draw_ring(image, mark, MARK_EDGE_WIDTH, palette.text_edge);
+    }
+    for (const picture_point& mark : marks) {
+        draw_ring(image, mark, 0, palette.mark);
     }
 }
 
@@ -398,9 +415,7 @@
     }
     draw_numbers(owners, side, labelled ? drawing->labels : numbers, image, palette);
     if (drawing) {
-        for (const picture_point& mark : drawing->marks) {
-            draw_ring(image, mark, palette.mark);
-        }
+        draw_marks(image, drawing->marks, palette);
     }
     return image;
 }
